An unrounded reliability multiplies the brackets of all kinds even after the product has become exactly 0, so a long critical-time search wastes work at late times. Let it stop there when the remaining brackets are safe, with unrounded results unchanged to the last bit.

Reliability lets its product end early only when shownRounded is set. In that case mayEndFrom comes from safeFrom_, and FactorProduct::Multiply stops once the magnitude is down to its default limit, EarlyEnd::kNegligible. Without shownRounded, mayEndFrom is kinds() and every bracket is evaluated. CriticalTime needs that unrounded form, because RiskAt is compared with permittedRisk as it stands. A search can take up to CriticalTimeSearch::kMaxSteps steps of 0.001, so it may look at very late times, where a bracket is already exactly 0 and the others cannot change the result.

The limit 4e-5 is wrong for an unrounded caller, but a limit of 0 is exact. From safeFrom_ on, every bracket lies in [0, 1] and cannot fault, so a product that is exactly 0 stays 0 and keeps its sign. Multiply already takes the limit as its last argument, so I only have to separate the two questions: whether the product may end, which depends on the time, the state and EarlyEnd::Allowed(), and how small it must be, which depends on shownRounded. Ending at 2^-54 would be enough for 1 minus the reliability, but Reliability returns the product itself, and its callers would then get different bits.

Take two kinds with one element kind each, intensity 1, element count 2, and subsystem counts 2 and 3. At t = 100 the first bracket is 0 and so is its square. The present code still evaluates the second bracket and returns 0; the new code returns the same 0 after the first. At t = 1 the brackets are about 0.600, the product is about 0.078, and both versions evaluate both brackets.

A negative or NaN time, a state outside 0 to states_, and EarlyEnd switched off still give the full product. If the last kind is unsafe, safeFrom_ equals kinds(), so a fault there still surfaces. The comment in CriticalTime that promises the full product has to change too. A test should compare unrounded values bit for bit with EarlyEnd on and off, at times before and after a bracket reaches 0, and include an unsafe kind placed after a zero bracket.

@@ -100,15 +100,17 @@
 {
     // The value kinds() means that every bracket is multiplied. The range check on state also
     // guards the index into safeFrom_, and a NaN time fails t >= 0 and so gets the full product.
-    const int mayEndFrom = shownRounded && t >= 0 && EarlyEnd::Allowed() && state >= 0 && state <= states_
-                               ? safeFrom_[static_cast<size_t>(state)]
-                               : kinds();
+    const bool mayEnd = t >= 0 && EarlyEnd::Allowed() && state >= 0 && state <= states_;
+    const int mayEndFrom = mayEnd ? safeFrom_[static_cast<size_t>(state)] : kinds();
+    // An unrounded product may end only at exactly 0: the safe brackets left lie in [0, 1] and
+    // cannot fault, so they leave the 0 and its sign as they are and the result is exact.
+    const long double negligible = shownRounded ? EarlyEnd::kNegligible : 0.0L;
     auto bracket = [&](int k) {
         const double base = products_[k + 1].ComplementAt(state, t);
         return Power(base, kinds_[k + 1].subsystemCount);
     };
-    return static_cast<double>(
-        FactorProduct::Multiply(FactorProduct::Storage::EachFactorStored, kinds(), mayEndFrom, bracket));
+    return static_cast<double>(FactorProduct::Multiply(FactorProduct::Storage::EachFactorStored, kinds(), mayEndFrom,
+                                                       bracket, negligible));
 }
 
 bool ParallelSeriesSystem::RiskNeverFalls(int state) const
@@ -148,8 +150,8 @@
 std::optional<double> ParallelSeriesSystem::CriticalTime(int state, double permittedRisk,
                                                          const WorkProgress& progress) const
 {
-    // Uses the full product without early end, since the risk is compared with the permitted value
-    // unrounded.
+    // Not shownRounded, since the risk is compared with the permitted value unrounded: the product
+    // then ends early only at exactly 0, which at late times spares the remaining kinds.
     auto risk = [&](double tau) { return ParallelSeriesFormulas::RiskAt(*this, tau, state); };
     // A count left negative can make the risk fall again; then every grid time is looked at.
     const auto monotone =
